The dart-to-screen benchmark writes each dart's byte just as the match loop starts to wait. Every figure therefore carries a full poll of the line, while a real player's dart lands anywhere between two polls. The figures cannot show what a player actually meets, nor how a slow result divides between waiting for the poll and drawing.

Measure darts that arrive during the wait as well, spread over the poll interval and repeatable from run to run. Report the time from write to read and the share of darts that miss the 16.7 ms target. Keep the present benchmark, its name and its counters, so that earlier results stay comparable.

The benchmark exists to say how long a player waits for the scoreboard after a dart. `TimedBoard::ListenStroke` takes the time, writes the byte to the pseudo-terminal and only then calls `input_.ListenStroke()`. Every dart therefore meets the input manager's poll in the same phase. The comment beside the counters says what follows: the figures include a whole 10 ms poll, while a dart thrown at a random moment waits half of one on average.

So the file already knows that its main figures differ from what a player meets, but it leaves the correction to the reader. Subtracting 5 ms from a median may be tolerable, but it does not work for a 99th percentile. The tail depends on how the poll wait and the drawing time combine, and that has to be measured.

The obvious small step is to sleep for a random time before writing the byte, but that achieves nothing. The polling starts when `input_.ListenStroke()` is called, so a sleep before that call moves the write and the polls together and leaves the phase unchanged. The byte has to go out while the match loop's thread is already inside the wait, so a second thread must write it. I add a small `Thrower` class for this. It holds at most one dart with a due time, and it writes the byte when that time comes.

For the due time I use a fixed sequence instead of a random generator. `ArrivalDelay` adds one whole poll to a phase of `stroke * 37 % 100` hundredths of a poll. Because 37 and 100 share no factor, any hundred consecutive strokes visit each phase exactly once, and a `static_assert` guards that property. Two runs therefore schedule the same delays, which matters when somebody compares two builds. The extra whole poll lets the loop settle into its polling before the byte arrives.

Take stroke 1 as an example. Today its byte is written at the start of the wait, so by the file's own account it waits about 10 ms to be read. If drawing took 5 ms, the dart would count as about 15 ms. With the new arrival, the phase is 37 hundredths, so the byte is due 13.7 ms into the wait. If the polls fall at 10 and 20 ms, it is read after about 6.3 ms and the same drawing gives about 11.3 ms.

Stroke 3 gives 111 % 100, which is 11, so its byte is due at 11.1 ms and waits about 8.9 ms under the same assumption. Over a full hundred strokes the ideal waits run from 0.1 to 10 ms and average about 5 ms, which agrees with the comment's estimate. Real polls drift a little and threads wake slightly late, so these values describe the intent and are not something to assert.

The timestamps cross threads, so they need proper synchronisation. `Thrower` records the write time and writes the byte under one mutex, and `Take` reads that time under the same mutex. The loop's thread can have the stroke in hand before the writer has released the lock, and then `Take` simply waits for it. I record `read` before calling `Take`, so that short wait is not counted as part of the poll.

A stroke can also arrive before its dart. When the benchmark runs in a real X display, a resize or a volume key ends the wait too, because `ListenStroke` returns those as strokes. If the byte has not gone out by then, `Take` withdraws it and returns nothing, and `pending` becomes false. No measure is taken from a stale time, and the next wait schedules its own dart. One narrow case remains: a window event handed over just after the byte was written would still be timed as that dart. The existing arrival has the same property, so I accept it here.

Shutdown has to be safe as well, because `input_.ListenStroke()` can raise `ExitRequest`. The destructor sets `stop_` under the mutex, wakes the thread and joins it. The thread waits on a condition variable, so it does not have to sleep out the due time first. I copy the due time into a local before `wait_until`, because `Take` may reset the optional that holds it while the thread is waiting.

A failed write needs its own handling. `Pty::Send` throws, and an exception that leaves a thread function calls `std::terminate` without a useful explanation. The loop, meanwhile, would be waiting for a byte that never comes. `Thrower` therefore prints the reason to standard error and calls `std::_Exit(3)`, which fits the message-and-stop style used elsewhere in this benchmark.

I keep the existing arrival as it is. Its constant phase makes it the steadier measure for comparing builds, and earlier results were taken with it. The body of `BM_DartToScreen` becomes `MeasureMatch` with an `Arrival` argument, and `BM_DartToScreen` calls it with `WaitStart`. I considered a second benchmark argument, but it would add a suffix to the existing run names. A separate `BM_DartAtAnyMoment`, registered after the old one, leaves those names intact. In the old mode no `Thrower` is constructed, so no extra thread disturbs those figures.

The pause between equal codes still comes before either arrival. In the new mode `lastSent_` takes the real write time, so two writes of one code are still at least 110 ms apart, and the chatter guard should have no reason to drop a byte.

Two results are added for both benchmarks. The `write_to_read_*` counters give the median and 99th percentile of `read - sent`, which separates the poll from the drawing that `read_to_screen_*` already covers. `over_target_percent` gives the share of darts at or above 16.7 ms. The target is stated as under 16.7 ms, so a dart of exactly 16.7 counts as a miss and one of 16.6 does not. The header comment has to explain the two benchmarks, and it should warn that `match_cpu_share_percent` is not comparable between them, because the new one spends longer idle in each wait.

The costs are a longer complete run, since two more matches are played, and one more thread in the new mode. When checking the result, I would look for a `write_to_read_median_ms` near half a poll in the new benchmark and near a whole one in the old. I would not turn that into a failing check, because a loaded machine can shift both. What has to hold on any machine is that the match still ends and that the existing run names and counters still appear.

@@ -1,9 +1,15 @@
 // Dart to screen: from the byte the board writes on its line to the end of the presented
 // frame that shows the dart's effect (the scoreboard redrawn with the new score before the
 // next dart), over a 12-player 301 match at 1920 x 1080: 12 x 3 darts x 20 rounds = 720
-// darts. The real match loop, screen and input manager run; the board is a pseudo-terminal
-// written the moment the loop starts waiting for a dart. Designed pauses are excluded
-// (time scale 0). Reports the median and the 99th percentile; target: p99 under 16.7 ms.
+// darts. The real match loop, screen and input manager run; the board is a pseudo-terminal.
+// BM_DartToScreen writes it the moment the loop starts waiting for a dart, so every dart
+// meets the poll of the line in the same phase: the steadier figures, for comparing builds.
+// BM_DartAtAnyMoment writes it while the loop is already waiting, at moments spread evenly
+// over the 10 ms between two polls, as players throw: the figures a player meets. Its waits
+// are longer, so match_cpu_share_percent is not comparable between the two.
+// Designed pauses are excluded (time scale 0). Reports the median, the 99th percentile and
+// the share of darts that miss the target; target: p99 under 16.7 ms. write_to_read_* is the
+// part spent waiting for the poll, read_to_screen_* the rest.
 // Runs on SDL's dummy video driver unless DISPLAY is set (then in that X display). With
 // animation 0 the scoreboard is drawn at once (animationduration 0), which shows the loop's
 // own cost apart from the refresh animation.
@@ -26,14 +32,19 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/MatchLoop.h"
 #include "config/CArgs.h"
@@ -105,6 +116,25 @@
 const char* const kKeys = "[SectionKeys]\ns1: a\ns2: b\ns3: c\ns4: d\ns5: e\nplayerbutton: p\n";
 // Above ten of a code within a second is chatter; one each 110 ms stays below.
 constexpr auto kSameCodeGap = std::chrono::milliseconds(110);
+// A dart shown in this time or more misses the target.
+constexpr double kTargetMs = 16.7;
+
+// When a dart's byte is written: as the loop starts to wait, or at any moment of its wait.
+enum class Arrival { WaitStart, AnyMoment };
+
+// The input manager's poll interval, cut into phases. Stepping through them by a number
+// that shares no factor with their count visits each once in kPhases darts, in an order
+// that is the same in every run.
+constexpr auto kPoll = std::chrono::microseconds(10000);
+constexpr int kPhases = 100;
+constexpr int kPhaseStep = 37;
+static_assert(std::gcd(kPhaseStep, kPhases) == 1, "some phases of the poll would never be tried");
+
+// How long after the start of the wait that stroke's byte is written: one whole poll, for
+// the loop to be polling steadily, and the stroke's phase of the next one.
+constexpr std::chrono::microseconds ArrivalDelay(int stroke) {
+    return kPoll + kPoll / kPhases * (stroke * kPhaseStep % kPhases);
+}
 
 // Ends the run with a message when a dart is not taken: a wait that never ends printed nothing.
 class Watchdog {
@@ -138,17 +168,98 @@
     std::thread thread_;
 };
 
-// The real input manager; the board sends the dart's byte when the loop starts to wait.
+// Writes a dart's byte at a given moment from a thread of its own, while the loop's thread
+// is inside its wait. Holds one dart at a time.
+class Thrower {
+  public:
+    explicit Thrower(const Pty& pty) : pty_(pty), thread_([this] { Run(); }) {}
+    // A dart not written yet is dropped.
+    ~Thrower() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Thrower(const Thrower&) = delete;
+    Thrower& operator=(const Thrower&) = delete;
+    void Throw(char code, Steady::time_point at) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = Dart{code, at};
+        }
+        wake_.notify_one();
+    }
+    // When the dart's byte was written. Nothing when it was not yet: the dart is then
+    // withdrawn, so it cannot land in a later wait.
+    std::optional<Steady::time_point> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_.reset();
+        return std::exchange(sent_, std::nullopt);
+    }
+
+  private:
+    struct Dart {
+        char code;
+        Steady::time_point at;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (!next_) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy: Take may withdraw the dart during the wait.
+            const Steady::time_point at = next_->at;
+            if (Steady::now() < at) {
+                wake_.wait_until(lock, at);
+                continue;
+            }
+            // Under the lock, so Take never misses the time of a byte already read.
+            sent_ = Steady::now();
+            Write(next_->code);
+            next_.reset();
+        }
+    }
+    // The loop would wait for ever for a byte that was not written: the run ends here.
+    void Write(char code) const {
+        try {
+            pty_.Send(code);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr,
+                         "match_dart_to_screen_bench: the board's byte could not be sent (%s); stopping.\n",
+                         e.what());
+            std::_Exit(3);
+        }
+    }
+
+    const Pty& pty_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<Dart> next_;
+    std::optional<Steady::time_point> sent_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
+
+// The real input manager; the board sends the dart's byte when the loop starts to wait, or
+// during the wait when darts arrive at any moment.
 class TimedBoard : public IStrokeSource {
   public:
-    TimedBoard(CInput& input, const Pty& pty, Watchdog& watchdog)
-        : input_(input), pty_(pty), watchdog_(watchdog) {}
+    TimedBoard(CInput& input, const Pty& pty, Watchdog& watchdog, Arrival arrival)
+        : input_(input), pty_(pty), watchdog_(watchdog) {
+        if (arrival == Arrival::AnyMoment) thrower_.emplace(pty);
+    }
     std::string ListenStroke() override {
         if (++strokes > 2000) throw std::runtime_error("the match does not end");
         watchdog_.Tick();
         const std::size_t i = static_cast<std::size_t>(strokes) % kCodes.size();
         // Before the measure starts: the wait keeps the board from looking like chatter.
         if (lastSent_[i] != Steady::time_point{}) std::this_thread::sleep_until(lastSent_[i] + kSameCodeGap);
+        if (thrower_) return ListenDuringWait(i);
         sent = Steady::now();
         lastSent_[i] = sent;
         pending = true;
@@ -167,10 +278,26 @@
     int strokes = 0;
 
   private:
+    // The wait starts first and the byte comes during it. A stroke that came before its
+    // byte (a key, a resize of the window) is no dart and is not measured.
+    std::string ListenDuringWait(std::size_t i) {
+        thrower_->Throw(kCodes[i], Steady::now() + ArrivalDelay(strokes));
+        std::string stroke = input_.ListenStroke();
+        read = Steady::now();
+        const std::optional<Steady::time_point> written = thrower_->Take();
+        pending = written.has_value();
+        if (written) {
+            sent = *written;
+            lastSent_[i] = sent;
+        }
+        return stroke;
+    }
+
     CInput& input_;
     const Pty& pty_;
     Watchdog& watchdog_;
     std::array<Steady::time_point, kCodes.size()> lastSent_{};
+    std::optional<Thrower> thrower_;  // only when darts arrive at any moment
 };
 
 // The real screen; the first scoreboard presented after a dart closes its measure.
@@ -194,6 +321,7 @@
         if (board_.pending) {
             const auto shown = Steady::now();
             latencies.push_back(Ms(shown - board_.sent).count());
+            toRead.push_back(Ms(board_.read - board_.sent).count());
             fromRead.push_back(Ms(shown - board_.read).count());
             (messages_ > 1 ? lastDart : withinTurn).push_back(fromRead.back());
             board_.pending = false;
@@ -216,6 +344,7 @@
     Resolution ScreenResolution() const override { return s_.ScreenResolution(); }
 
     std::vector<double> latencies;
+    std::vector<double> toRead;  // byte written to stroke read: the wait for the poll
     std::vector<double> fromRead;
     std::vector<double> firstPresent;  // read to the first frame after it
     std::vector<double> withinTurn;    // read to screen, darts shown right after their hit message
@@ -242,7 +371,15 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void BM_DartToScreen(benchmark::State& state) {
+// The share of the darts that were not shown under the target.
+double OverTargetPercent(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kTargetMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
+}
+
+// One whole match with the darts arriving as told; both benchmarks report the same counters.
+void MeasureMatch(benchmark::State& state, Arrival arrival) {
     if (std::getenv("DISPLAY") == nullptr) ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     TheClock().SetScale(0);
@@ -272,7 +409,7 @@
     for (int i = 0; i < 12; ++i) names.push_back("Player " + std::to_string(i + 1));
     for (auto _ : state) {
         Watchdog watchdog;
-        TimedBoard timedBoard(input, board, watchdog);
+        TimedBoard timedBoard(input, board, watchdog, arrival);
         TimedScreen timedScreen(screen, timedBoard);
         MatchServices services{timedScreen, timedBoard, config, logs, lang, &scores, nullptr};
         MatchSettings match;
@@ -291,8 +428,12 @@
         state.counters["median_ms"] = Percentile(l, 0.5);
         state.counters["p99_ms"] = Percentile(l, 0.99);
         state.counters["max_ms"] = Percentile(l, 1.0);
-        // The byte is written as the wait starts, so the figures above include a whole
-        // 10 ms poll; a dart thrown at a random moment waits half of one on average.
+        state.counters["over_target_percent"] = OverTargetPercent(l);
+        // With the byte written as the wait starts, the figures above include a whole
+        // 10 ms poll; with darts at any moment, half of one on average. The wait for the
+        // poll is given apart, from the byte written to the stroke read.
+        state.counters["write_to_read_median_ms"] = Percentile(timedScreen.toRead, 0.5);
+        state.counters["write_to_read_p99_ms"] = Percentile(timedScreen.toRead, 0.99);
         // From the stroke read to the screen is the loop's and the screen's own part.
         state.counters["read_to_screen_median_ms"] = Percentile(timedScreen.fromRead, 0.5);
         state.counters["read_to_screen_p99_ms"] = Percentile(timedScreen.fromRead, 0.99);
@@ -303,7 +444,24 @@
         state.counters["match_cpu_share_percent"] = 100.0 * cpu / wall;
     }
 }
+
+// Every dart's byte is there as the loop starts to wait.
+void BM_DartToScreen(benchmark::State& state) {
+    MeasureMatch(state, Arrival::WaitStart);
+}
 BENCHMARK(BM_DartToScreen)
+    ->ArgName("animation")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The darts come during the wait, spread over the poll interval.
+void BM_DartAtAnyMoment(benchmark::State& state) {
+    MeasureMatch(state, Arrival::AnyMoment);
+}
+BENCHMARK(BM_DartAtAnyMoment)
     ->ArgName("animation")
     ->Arg(1)
     ->Arg(0)
